An observer can only be registered for one exact notice name, so code that wants a whole family of related notices has to register for each name and is not reached by names added later. Let a registered name that ends in an asterisk take every notice whose name starts with the text before it, with a lone asterisk taking all. observerCount should include such observers. Other registered names keep matching exactly.

In post(), the loop over m_entries skips an entry as soon as e->name differs from notification.name, so the registered name is only ever compared for equality. observerCount() applies the same equality in its count_if predicate. Nothing lets one registration cover several names. Several services already collect tokens in an m_observers vector, and some of those registrations probably differ only in name. A debugging aid that wants to see every notice cannot be written at all without knowing all the names beforehand.

I want to extend what a registered name can mean, because addObserver() already takes a QString and its callers then need no new signature. A trailing asterisk marks a family: the text before it is a prefix, and a lone asterisk has an empty prefix, which every name starts with. An alternative is to treat an empty registered name as "everything", but that covers only the all-or-nothing case, and a name left empty by mistake would silently receive every notice. Full wildcard or regular expression matching would cost more for each entry while the mutex is held, and I see no need for it.

Take an entry registered as "Audio*" and a notice named "AudioStarted". Today the two strings differ, so the entry is skipped, and observerCount("AudioStarted") does not count it. With the new rule the prefix is "Audio", the notice name starts with it, and the entry goes on to the object filter and is counted. A notice named "VideoStarted" still fails for that entry. An entry registered as "Audio" has no asterisk, so it still takes only "Audio" and not "AudioStarted".

Equality is tested first, so a notice literally named "Audio*" still reaches an observer registered under that same text. The asterisk has meaning only at the end of the registered name; in a posted name it is an ordinary character. The prefix comparison is case-sensitive, like the equality, so "audioStarted" does not match "Audio*". The object check in post() follows the name check and still applies to family observers. One hazard grows: an observer registered as "*" that posts from its own block triggers itself again without end. An observer that posts its own exact name has the same problem today, so I leave that to the observer.

Both places must use one shared rule, otherwise observerCount() would disagree with post() about who listens to a name. The comment in observerCount() has to say that family observers are included, while object filters are still ignored there. The existing tests that expect counts of 1 and 0 should hold, since the names they use probably do not end in an asterisk. New tests should pin down a matching prefix, a non-matching name, the lone asterisk, a family observer combined with an object filter, and the count before and after the token is reset.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Ends a registered name that stands for a family of notices: "Audio*" takes every notice whose
+// name starts with "Audio", and "*" alone takes every notice.
+constexpr QLatin1Char FamilyMark('*');
+
+// Whether an entry registered under observedName takes notices called postedName. The mark has a
+// meaning only at the end of the registered name; a posted name is always read literally.
+bool nameMatches(const QString &observedName, const QString &postedName)
+{
+    if (observedName == postedName)
+        return true;
+    if (!observedName.endsWith(FamilyMark))
+        return false;
+    // Case-sensitive, as the equality above is.
+    const QStringView prefix = QStringView(observedName).chopped(1);
+    return postedName.startsWith(prefix);
+}
+
+} // namespace
 
 // The moved-from token is left with no centre and id 0, so its destructor removes nothing.
 NotificationObserver::NotificationObserver(NotificationObserver &&other) noexcept
@@ -83,7 +104,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &e : m_entries) {
-            if (e->name != notification.name)
+            if (!nameMatches(e->name, notification.name))
                 continue;
             // An entry with an invalid object accepts any sender; a valid one must equal the
             // notice's object.
@@ -116,9 +137,10 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    // Counts by name only and ignores the entries' object filters.
+    // Counts the entries that post() would pick for this name, those registered for a family of
+    // names included. Goes by name only and ignores the entries' object filters.
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&name](const auto &e) { return e->name == name; }));
+                             [&name](const auto &e) { return nameMatches(e->name, name); }));
 }
 
 } // namespace pt
